The track-line code states the same geometry several times. The rule that side 0 lies at negative offsets is spelled out separately for the racing line, the pit approach, the track edge and the race limits. The set-up points before and after a corner, and the edge ramps at either end of a segment, are near-identical pairs that must be kept in step by hand. Simplify this so that each of these rules is stated once. The six line files, their order and every offset must stay exactly as they are today, because riders and gates depend on them.

The code that turns a description into track lines relies on a few small rules: which sign a side has, which segment comes before or after another on a closed lap, and how an offset moves smoothly from one value to another. None of these rules is wrong today. The weakness is that each one is written out wherever it is needed, in a slightly different form each time.

The sign rule is the clearest case. RacingKeys builds a two-element limit array with a minus on the first element. PitPath multiplies by 1.0f or -1.0f depending on pit.side. EdgeOf ends with a conditional that negates e for side 0, and the minrace.tl sampler returns -desc.asphalt[0] directly. All four mean the same thing: take the asphalt half width, move in or out by some amount, and give it the sign of its side. A reader has to check each form separately to be sure of that.

The second repetition is the handling of a segment's two ends. RacingKeys fetches the segment before an arc, tests its kind and pushes a key, and then does the same for the segment after. TgnTrackEdge computes an edge for each neighbour and has two ramp conditions that differ only in which distance and which neighbour they use. If someone changes one half of such a pair and forgets the other, corners or kerb joints become asymmetric, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. Blend takes a start value, an end value and a fraction, and applies Smooth. Neighbour gives the index of the segment one place back or on round the lap. AsphaltEdge gives the signed offset of a line running a chosen distance inside the asphalt on one side, where a negative distance means outside it. Each helper replaces expressions that already exist, so no new concept enters the geometry.

I prefer AsphaltEdge with an inset over a helper that only applies a sign. With a bare sign helper, every call would still have to read desc.asphalt with the same side index it passes for the sign, and a mismatch between the two would compile without complaint. When the side is given once, the half width and the sign cannot disagree. The racing line then passes kMargin, the pit approach passes kPitSide, the race limits pass 0, and EdgeOf passes the negated width of the kerb or painted band.

The main constraint is that the offsets go into files, so I want the same float values and not merely close ones. Negating a float and multiplying it by -1.0f give the same result, so the pit side is unaffected. Subtracting a negated band width is the same operation as adding the width, and subtracting 0 leaves the half width as it is. Blend keeps the order of operations that both Between and the local mix lambda use today, which is from + (to - from) * Smooth(t).

For the corner keys, I loop over the two ways, -1 and 1, and skip a neighbour that is itself an arc. The key position is then either the arc's start minus the run, or its start plus its length plus the run, evaluated in the same order as now. Wrapping into the lap moves into the small lambda that adds a key, so the separate pass over all the keys disappears. The keys are still added as apex, before, after, and they reach std::sort with the same wrapped distances in the same sequence. That matters because std::sort promises nothing about the order of keys with equal distances.

Take a lap of 1000 m with asphalt half widths of 5 m, and an arc with positive radius that starts at 940 and is 60 m long. Let a 100 m straight precede it and a 300 m straight follow it across the start of the lap. Today the apex key is at 970 with offset 4. The key before is at 940 - 40 = 900 with offset -4, and the key after is at 1000 + 80 = 1080, which wraps to 80, also with offset -4. Under the new form the inside is side 1, so AsphaltEdge gives 5 - 1 = 4 there and -4 on side 0, and the two ways give 900 and 80 again.

The edge ramp in TgnTrackEdge follows the same pattern. For each way I take the distance to that end of the segment, fetch the neighbour's edge, and interpolate if the point is within kEdgeRamp of the joint and the neighbour is narrower. The start of the segment has to be tried first, because today the condition on intoSeg returns before the one on leftSeg is considered. In a wide segment shorter than 20 m, a point can satisfy both conditions, and the first one decides the result.

As an example, suppose the half width is 5 m on both sides, the current segment has a 1 m kerb on both sides and the previous segment has none. At 4 m into the segment, side 1 gives 5 + (6 - 5) * 4 / 10 = 5.4 today, and side 0 gives -5.4. In the loop the first way is -1, the room is 4 and the neighbour's edge is 5 or -5, so the results are again 5.4 and -5.4. The timing file writer also calls TgnTrackEdge for both sides, so the signature and the sign convention have to stay as they are.

I choose the distance in that loop with a conditional instead of multiplying a single signed difference by the way. The multiplied form is shorter, but it can produce a negative zero exactly at a joint. The conditional keeps the two subtractions as they stand today, so I do not have to argue about that case.

In PitPath only the side value and the four interpolating returns change. It is tempting to fold the approach and the return into one mirrored formula, because they look symmetric. However, one runs Smooth upwards from the racing offset and the other runs it upwards from the side offset. Smooth is symmetric on paper, but rounding can break that symmetry, so merging them could alter the last bits of the pit line. I leave the branches as they are and only replace the local mix lambda.

TgnBuildTrackLines repeats the push_back and Sample wrapping seven times for six lines, because the pit line has one call per branch. A local lambda that takes a name, a step and an offset function removes that noise, and the choice between PitPath and the racing line becomes a single expression. The order of the files stays bestline, pitlane, minrace, maxrace, checkleft, checkright. Their steps stay at kLineStep for the first two and kEdgeStep for the rest.

The existing checks should pass without being touched, since no result is meant to move. If I add anything to the tests afterwards, I would pin the mirrored cases: an arc whose set-up key wraps past the end of the lap, a kerb joint approached from both ends on both sides, a wide segment short enough for both ramps to apply, and a description without a pit lane, where the points of pitlane.tl must equal those of bestline.tl. Those are the places where a slip in a shared rule would show first.

@@ -32,6 +32,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// Smooth step between two values: from at t = 0, to at t = 1.
+float Blend(float from, float to, float t)
+{
+    return from + (to - from) * Smooth(t);
+}
+
+// Index of the segment before (way -1) or after (way 1) segment i of the n
+// round the lap.
+int Neighbour(int i, int way, int n)
+{
+    return (i + way + n) % n;
+}
+
+// Lateral offset of a line that runs inset metres inside the asphalt on one
+// side (outside it where inset is negative): side 0 lies at negative offsets.
+float AsphaltEdge(const TgnDescription& desc, int side, float inset)
+{
+    const float out = desc.asphalt[side] - inset;
+    return side == 1 ? out : -out;
+}
+
 // Signed distance from ref to d round a lap of length L, in [-L/2, L/2).
 float Around(float d, float ref, float L)
 {
@@ -56,26 +77,26 @@
     const std::vector<CentreSegment>& segs = Segments(surface);
     const int n = static_cast<int>(segs.size());
     const float L = surface.mainFileLength;
-    const float limit[2] = {-(desc.asphalt[0] - kMargin), desc.asphalt[1] - kMargin};
     std::vector<Key> keys;
+    const auto add = [&](float distance, int side) {
+        distance = std::fmod(distance, L);
+        if (distance < 0)
+            distance += L;
+        keys.push_back({distance, AsphaltEdge(desc, side, kMargin)});
+    };
     for (int i = 0; i < n; i++) {
         const CentreSegment& s = segs[i];
         if (s.kind != CENTRE_SEG_ARC)
             continue;
         const int inside = s.radius > 0 ? 1 : 0;
-        keys.push_back({s.startDistance + s.length / 2, limit[inside]});
-        const CentreSegment& before = segs[(i + n - 1) % n];
-        if (before.kind != CENTRE_SEG_ARC)
-            keys.push_back({s.startDistance - std::min(kSetUp, kSetUpShare * before.length), limit[1 - inside]});
-        const CentreSegment& after = segs[(i + 1) % n];
-        if (after.kind != CENTRE_SEG_ARC)
-            keys.push_back(
-                {s.startDistance + s.length + std::min(kSetUp, kSetUpShare * after.length), limit[1 - inside]});
-    }
-    for (Key& k : keys) {
-        k.distance = std::fmod(k.distance, L);
-        if (k.distance < 0)
-            k.distance += L;
+        add(s.startDistance + s.length / 2, inside);
+        for (int way : {-1, 1}) {
+            const CentreSegment& beside = segs[Neighbour(i, way, n)];
+            if (beside.kind == CENTRE_SEG_ARC)
+                continue;
+            const float run = std::min(kSetUp, kSetUpShare * beside.length);
+            add(way < 0 ? s.startDistance - run : s.startDistance + s.length + run, 1 - inside);
+        }
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.distance < b.distance; });
     return keys;
@@ -97,7 +118,7 @@
     float into = d - from.distance;
     if (into < 0)
         into += L;
-    return from.offset + (to.offset - from.offset) * Smooth(into / span);
+    return Blend(from.offset, to.offset, into / span);
 }
 
 // Where the racing line goes through the pit lane: over to the pit side of
@@ -106,23 +127,22 @@
 {
     const TgnPitLane& pit = desc.pit;
     const float L = surface.mainFileLength;
-    const float side = (pit.side == 1 ? 1.0f : -1.0f) * (desc.asphalt[pit.side] - kPitSide);
+    const float side = AsphaltEdge(desc, pit.side, kPitSide);
     const float a = Around(d, pit.leave, L);
     const float b = Around(d, pit.rejoin, L);
-    auto mix = [](float from, float to, float t) { return from + (to - from) * Smooth(t); };
     if (a >= 0 && b <= 0) {
         const float middle = TgnPitLaneMiddle(desc, surface, d);
         if (a < kPitSwing)
-            return mix(side, middle, a / kPitSwing);
+            return Blend(side, middle, a / kPitSwing);
         if (b > -kPitSwing)
-            return mix(middle, side, (b + kPitSwing) / kPitSwing);
+            return Blend(middle, side, (b + kPitSwing) / kPitSwing);
         return middle;
     }
     const float racing = TgnRacingOffset(desc, surface, d);
     if (a < 0 && a >= -kPitApproach)
-        return mix(racing, side, (a + kPitApproach) / kPitApproach);
+        return Blend(racing, side, (a + kPitApproach) / kPitApproach);
     if (b > 0 && b <= kPitApproach)
-        return mix(side, racing, b / kPitApproach);
+        return Blend(side, racing, b / kPitApproach);
     return racing;
 }
 
@@ -131,13 +151,13 @@
 float EdgeOf(const TgnDescription& desc, int i, int side)
 {
     const TgnProfile& p = desc.profiles[desc.segments[i].profile];
-    float e = desc.asphalt[side];
+    float beyond = 0;
     if (!p.side[side].empty()) {
         const TgnBand& band = p.side[side][0];
         if (band.cls == TgnClassFromName("kerb") || band.cls == TgnClassFromName("paint"))
-            e += band.width;
-    }
-    return side == 1 ? e : -e;
+            beyond = band.width;
+    }
+    return AsphaltEdge(desc, side, -beyond);
 }
 
 template <typename OffsetAt> TgnTrackLine Sample(const char* file, float L, float step, OffsetAt offsetAt)
@@ -170,14 +190,14 @@
     while (i + 1 < n && d > segs[i].startDistance + segs[i].length)
         i++;
     const float here = EdgeOf(desc, i, side);
-    const float intoSeg = d - segs[i].startDistance;
-    const float leftSeg = segs[i].startDistance + segs[i].length - d;
-    const float before = EdgeOf(desc, (i + n - 1) % n, side);
-    const float after = EdgeOf(desc, (i + 1) % n, side);
-    if (intoSeg < kEdgeRamp && std::fabs(before) < std::fabs(here))
-        return before + (here - before) * intoSeg / kEdgeRamp;
-    if (leftSeg < kEdgeRamp && std::fabs(after) < std::fabs(here))
-        return after + (here - after) * leftSeg / kEdgeRamp;
+    const CentreSegment& s = segs[i];
+    // The joint at the segment's start goes first where both are near.
+    for (int way : {-1, 1}) {
+        const float room = way < 0 ? d - s.startDistance : s.startDistance + s.length - d;
+        const float beside = EdgeOf(desc, Neighbour(i, way, n), side);
+        if (room < kEdgeRamp && std::fabs(beside) < std::fabs(here))
+            return beside + (here - beside) * room / kEdgeRamp;
+    }
     return here;
 }
 
@@ -191,15 +211,17 @@
         return 1;
     }
     const std::vector<Key> keys = RacingKeys(desc, surface);
-    out->push_back(Sample("bestline.tl", L, kLineStep, [&](float d) { return Between(keys, L, d); }));
-    if (desc.pit.present)
-        out->push_back(Sample("pitlane.tl", L, kLineStep, [&](float d) { return PitPath(desc, surface, d); }));
-    else
-        out->push_back(Sample("pitlane.tl", L, kLineStep, [&](float d) { return Between(keys, L, d); }));
-    out->push_back(Sample("minrace.tl", L, kEdgeStep, [&](float) { return -desc.asphalt[0]; }));
-    out->push_back(Sample("maxrace.tl", L, kEdgeStep, [&](float) { return desc.asphalt[1]; }));
-    out->push_back(Sample("checkleft.tl", L, kEdgeStep, [&](float d) { return TgnTrackEdge(desc, surface, d, 0); }));
-    out->push_back(Sample("checkright.tl", L, kEdgeStep, [&](float d) { return TgnTrackEdge(desc, surface, d, 1); }));
+    const auto racing = [&](float d) { return Between(keys, L, d); };
+    const auto pit = [&](float d) { return desc.pit.present ? PitPath(desc, surface, d) : racing(d); };
+    const auto add = [&](const char* file, float step, const auto& offsetAt) {
+        out->push_back(Sample(file, L, step, offsetAt));
+    };
+    add("bestline.tl", kLineStep, racing);
+    add("pitlane.tl", kLineStep, pit);
+    add("minrace.tl", kEdgeStep, [&](float) { return AsphaltEdge(desc, 0, 0); });
+    add("maxrace.tl", kEdgeStep, [&](float) { return AsphaltEdge(desc, 1, 0); });
+    add("checkleft.tl", kEdgeStep, [&](float d) { return TgnTrackEdge(desc, surface, d, 0); });
+    add("checkright.tl", kEdgeStep, [&](float d) { return TgnTrackEdge(desc, surface, d, 1); });
     return 0;
 }
 
